The model resource tests say little about deciphering beyond their narrowest inputs. The block routine is checked against one published vector with one key, the successful load from the test's own table uses a decipher length of 0, and the zero-padded tail is tried only when no whole block precedes it. Please cover further keys and blocks, the boundary between the deciphered head and the bytes left as stored, a resource type the module lacks, replacement of old output, and the full unenciphered part of each embedded network. The loader's behaviour stays as it is.

I start from what the present checks can prove. The published vector shows that DecipherBlock turns 0x497df3d0 and 0x72612cb5 into 0x41424344 and 0x45464748 under one key. That is a good anchor, because it comes from outside this program. It is still a single point, and nothing there tries another key, a block of all zero bits or a block of all one bits.

A second gap is in loading. The header promises that LoadModelResource deciphers the first decipherLength bytes and replaces the output with the whole resource. With the small table, though, the successful load passes a length of 0, where nothing is deciphered. The embedded networks use kModelDecipherLength, which is 8192, so a mistake at the boundary would surface there only as two large vectors being unequal. A small resource with a boundary in the middle gives a failure that a person can read.

For the block routine I want a property that holds for any key and block: deciphering reverses enciphering. The header declares only the deciphering direction, so the test needs a small enciphering function of its own, with the 32 cycles that the header states. The alternative is a longer table of published vectors. I prefer the round trip, because new inputs then cost one line each and no long constants have to be copied correctly.

A round trip has a known weakness: if the helper and the routine shared a mistake, they would agree with each other and prove nothing. I therefore tie the helper to the published vector as well. Enciphering the recovered plain text 0x41424344 and 0x45464748 with the same key has to give 0x497df3d0 and 0x72612cb5 again. Once both directions match the published pair, the further round trips carry real weight.

The inputs for the round trips should be few but different in kind. I take the ascending key from the vector and a second key whose first and third words have the top bit set. The blocks are all zeros, all ones, a single low bit, and the pair 0x80000000 and 0x7fffffff. These exercise carries and right shifts of large values, where an implementation that slipped into signed arithmetic would go wrong. Each block is enciphered and deciphered under both keys.

For the boundary I use a 24-byte resource holding 1 to 24, and decipher lengths of 8, 16 and 24. The expected vector is a copy of the resource whose first length bytes are overwritten with the result of DecipherModelBytes for that length. With length 16, bytes 0 to 15 come from deciphering and bytes 16 to 23 must still read 17 to 24. A loader that deciphered the whole resource regardless of the length would fail at 8 and 16. The length of 24 also pins the upper limit, since the header refuses only a resource that is shorter than the decipher length.

I build that expectation from DecipherModelBytes and do not spell out plain bytes. Those bytes depend on the key used inside the module, and a test of the boundary has no reason to know it. This means the boundary test says where deciphering applies and not whether the cipher is right. The comparison of the loaded networks with the committed files answers the second question, so the two complement each other. I keep to whole blocks here, so that zero padding does not blur what a failure means.

The zero-length test has a blind spot of its own, because its output vector starts empty. A loader that appended to the vector would produce the expected 9, 8, 7, 6, 5 and pass. If the vector starts with 20 bytes of 0xEE, the same loader would leave 25 bytes, and one that overwrote the front without shrinking would leave 20. Only a real replacement gives the five stored bytes, which is what the header promises.

Among the refusals, the types in use are an empty one and MODEL. A loader that checked for an empty type and then always looked up MODEL would satisfy them all. A case with id 7 and the type OTHER closes that hole: the id exists, but the module holds nothing under that type, so the call must return false and leave the output unchanged. It fits the existing table as one more row, and the shared loop needs no change.

The padded tail is checked today with 6 bytes, so the tail is also the first block. I want the same statement after a whole block: 14 bytes must give the first 14 bytes of what the zero-padded 16 give. I also let the source array continue with two 0xFF bytes after the 14. Code that read a full second block from the source would pick up those bytes in place of zeros, and the result would then almost certainly differ. In the 6-byte case the array simply ends, so such a read would not be a defined input to compare.

For the embedded networks, the check after the deciphered head compares 64 bytes at offset kModelDecipherLength. A stored byte that differed at offset 8292 would escape it, although the file comparison would normally notice. Comparing up to the end states the intended rule completely. Since the comparison then runs for the full remaining size, I first require that the stored resource and the committed file have equal sizes and that the size exceeds kModelDecipherLength. That also guards the pointer arithmetic and the subtraction.

All expectations follow from the header's contract and from the published vector, so the loader should satisfy them without any change. The existing checks keep their meaning, and the one that I alter becomes stricter. The opening comment enumerates what is checked, so it has to mention the inverse property and the boundary too. I include the file name or the decipher length in the failure messages of the loops, because otherwise a failure would not tell which iteration broke.

@@ -1,8 +1,9 @@
 /*
  * Tests loading network bytes from a module's resource table and deciphering their leading part
- * with a 64-bit block cipher. It checks the single-block routine against a known vector, the
- * embedded networks against the committed files, refused arguments, a zero decipher length and a
- * tail shorter than one block.
+ * with a 64-bit block cipher. It checks the single-block routine against a known vector and as the
+ * inverse of enciphering, the embedded networks against the committed files, refused arguments, a
+ * zero decipher length, the boundary between the deciphered head and the stored rest, and a tail
+ * shorter than one block.
  */
 #include "detection/model_resources.h"
 
@@ -31,6 +32,19 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Enciphers one block with XTEA (32 cycles); DecipherBlock has to reverse it.
+void EncipherBlock(const uint32_t in[2], uint32_t out[2], const uint32_t key[4]) {
+    constexpr uint32_t kDelta = 0x9e3779b9;
+    uint32_t v0 = in[0], v1 = in[1], sum = 0;
+    for (int cycle = 0; cycle < 32; ++cycle) {
+        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
+        sum += kDelta;
+        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
+    }
+    out[0] = v0;
+    out[1] = v1;
+}
+
 TEST(ModelResources, DecipherBlockReversesPublishedXteaVector) {
     // Key 00010203 04050607 08090a0b 0c0d0e0f enciphers 41424344 45464748 to 497df3d0 72612cb5.
     const uint32_t key[4] = {0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f};
@@ -40,6 +54,28 @@
     DecipherBlock(cipher, plain, key);
     EXPECT_EQ(plain[0], 0x41424344u);
     EXPECT_EQ(plain[1], 0x45464748u);
+    // EncipherBlock must match the vector too, or the round trips of the next test prove nothing.
+    uint32_t enciphered[2];
+    EncipherBlock(plain, enciphered, key);
+    EXPECT_EQ(enciphered[0], cipher[0]);
+    EXPECT_EQ(enciphered[1], cipher[1]);
+}
+
+TEST(ModelResources, DecipherBlockInvertsEnciphering) {
+    const uint32_t keys[][4] = {{0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f},
+                                {0xfedcba98, 0x76543210, 0x89abcdef, 0x01234567}};
+    const uint32_t blocks[][2] = {
+        {0, 0}, {0xffffffff, 0xffffffff}, {0, 1}, {0x80000000, 0x7fffffff}};
+    for (const auto& key : keys) {
+        for (const auto& block : blocks) {
+            uint32_t cipher[2];
+            uint32_t plain[2];
+            EncipherBlock(block, cipher, key);
+            DecipherBlock(cipher, plain, key);
+            EXPECT_EQ(plain[0], block[0]);
+            EXPECT_EQ(plain[1], block[1]);
+        }
+    }
 }
 
 TEST(ModelResources, EmbeddedNetworksDecipherToTheCommittedFiles) {
@@ -58,10 +94,15 @@
         EXPECT_TRUE(bytes == want) << file;
         // The stored head really is enciphered.
         const auto stored = ProgramModule()("MODEL", id);
+        ASSERT_EQ(stored.size(), want.size()) << file;
+        ASSERT_GT(stored.size(), kModelDecipherLength) << file;
         EXPECT_NE(std::memcmp(stored.data(), want.data(), 64), 0) << file;
+        // Everything after the head is stored as it is in the committed file.
         EXPECT_EQ(std::memcmp(stored.data() + kModelDecipherLength,
-                              want.data() + kModelDecipherLength, 64),
-                  0);
+                              want.data() + kModelDecipherLength,
+                              stored.size() - kModelDecipherLength),
+                  0)
+            << file;
     }
 }
 
@@ -81,6 +122,7 @@
         {nullptr, 7, u"MODEL", 0},        // no module
         {&TestModule, 7, u"", 0},         // empty type
         {&TestModule, 8, u"MODEL", 0},    // missing id
+        {&TestModule, 7, u"OTHER", 0},    // type the module does not hold
         {&TestModule, 7, u"MODEL", 101},  // shorter than the decipher length
     };
     for (const Case& c : cases) {
@@ -93,10 +135,26 @@
 
 TEST(ModelResources, ZeroDecipherLengthReturnsTheStoredBytes) {
     g_resource = {9, 8, 7, 6, 5};
-    std::vector<uint8_t> bytes;
+    // bytes starts longer than the resource, so old content that survived would show.
+    std::vector<uint8_t> bytes(20, 0xEE);
     // A length of 0 copies the stored bytes unchanged and succeeds.
     EXPECT_TRUE(LoadModelResource(&TestModule, 7, u"MODEL", bytes, 0));
     EXPECT_EQ(bytes, g_resource);
+}
+
+TEST(ModelResources, BytesAfterTheDecipherLengthStayAsStored) {
+    g_resource = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    // One block, two blocks, and the whole resource, which is the longest length accepted.
+    for (const size_t length : {size_t{8}, size_t{16}, size_t{24}}) {
+        const auto head = DecipherModelBytes(g_resource.data(), length);
+        ASSERT_TRUE(head) << length;
+        std::vector<uint8_t> want = g_resource;
+        std::memcpy(want.data(), head.get(), length);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(LoadModelResource(&TestModule, 7, u"MODEL", bytes, length)) << length;
+        EXPECT_EQ(bytes, want) << length;
+    }
 }
 
 TEST(ModelResources, PartialWordsAreDecipheredAsZeroPadded) {
@@ -110,6 +168,15 @@
     uint8_t padded[8] = {1, 2, 3, 4, 5, 6, 0, 0};
     auto full = DecipherModelBytes(padded, 8);
     EXPECT_EQ(std::memcmp(out.get(), full.get(), 6), 0);
+    // The same holds for a tail after a whole block. The source goes on with 0xFF after its 14
+    // bytes, and those must not take the place of the zero padding.
+    const uint8_t longer[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF, 0xFF};
+    const uint8_t longerPadded[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0};
+    auto longerOut = DecipherModelBytes(longer, 14);
+    auto longerFull = DecipherModelBytes(longerPadded, 16);
+    ASSERT_TRUE(longerOut);
+    ASSERT_TRUE(longerFull);
+    EXPECT_EQ(std::memcmp(longerOut.get(), longerFull.get(), 14), 0);
     // A null pointer or a zero length gives an empty result.
     EXPECT_FALSE(DecipherModelBytes(nullptr, 8));
     EXPECT_FALSE(DecipherModelBytes(data, 0));
